With `refine` on, a block value can stay at the plain sampled value even though a higher point of |.|^2 lies between that sample and its neighbours. This happens when the curve is not concave at the sampled local maximum, or when a Newton step is thrown onto a neighbouring sample where the curve is not concave. The refinement should keep heading for the nearby maximum in both cases. Refined block values, their places and the sums built on them may then improve, and each place must stay in its block. Results with `refine` off must not change.

The refinement in `fBlockBest` starts from each sampled local maximum that comes within `slack` of the largest sample. It takes up to eight evaluations of `jetAt`, and after each one it makes a Newton step on f', clamped to the two neighbouring samples `lo` and `hi`. The best value met on the way is kept, so the result is never wrong in the sense of exceeding the block maximum. It can, however, be needlessly low.

The first cause is the test on `jet.fyy`. If the curvature at the current `y` is not negative, the loop breaks. The reasoning behind that is sound for pure Newton, because a Newton step from a convex point heads for a minimum. But stopping is too pessimistic, because the sign of `jet.fy` still says in which direction f rises, and that information is ignored.

The second cause is the clamp. Where the curve is concave but only slightly, `jet.fy / jet.fyy` is large and the step lands on `lo` or `hi`. Those are neighbouring samples, and the `localMaximum` test has already established that they are no higher than the starting sample. If the curve is convex at that neighbour, the next pass stops there and the climb has gained nothing over the sample it started from.

A small model shows the first case. Take a block end at y = 0 with its neighbour at 1, and f = 1 + y + 3y^2 - 5y^3. Then f(0) = 1 and f(1) = 0, so the sample at 0 is a local maximum among the samples. There f' = 1 and f'' = 6, so the present loop breaks after one evaluation and keeps the value 1. The true maximum is about 1.6284, near y = 0.527.

With a bracket the same start goes differently. The positive slope makes 0 the lower end, and since the curvature rules out Newton, the next place is the midpoint 0.5. There f = 1.625, f' = 0.25 and f'' = -9, so the Newton step leads to about 0.5278, where f is about 1.6284. From there on it is ordinary Newton convergence.

The second case can be shown with numbers too. Start at y = 0 between neighbours at -1 and 1, with f' = 0.5 and f'' = -0.1. The Newton target is 5, which the present clamp turns into 1, a sample already known to be no better. With the bracket, 0 becomes the lower end, 5 lies outside (0, 1), and the next place is 0.5 instead.

So I want a safeguarded Newton method. After each evaluation, a positive slope moves the lower end of the bracket to `y` and a negative slope moves the upper end. A Newton step is taken if the curve is concave and the step lands strictly inside the bracket; otherwise the climb goes to the midpoint. Where Newton already behaves well, it visits the same places as now, which matters because the usual results should not move.

I considered simply replacing the break with a fixed step uphill, or switching to golden section search on the values. A fixed step needs a length that suits every sampling density. Golden section uses only f, whose differences drown in rounding close to the maximum, while the slope is already computed and still has a clear sign there. Bisection on the slope costs no extra kind of evaluation.

Stopping needs care, because after the bracket update `y` is itself one of its ends. A converged Newton step that returns `y` unchanged therefore has to be recognised before the strict inside test, or the climb would jump to the midpoint. A slope of exactly zero also ends the climb, and so does a bracket with no double left between its ends. Comparing against the slope with `>` and `<` means that a NaN slope ends it as well.

Block ends work without a special case. At the first sample with a falling curve, say f = 2 - y at y = 0, the upper end moves to 0, the bracket is empty and the climb stops with the value 2, as today. No place outside the block can appear, because both initial ends are samples in the block and every new place lies strictly between the current ends. Never returning to those ends loses nothing, since they are samples and have been weighed already.

Eight evaluations are tight once midpoints are mixed in, so I raise the limit to 16. Even halving alone then shrinks the bracket by a factor of 2^15 over 15 moves. Most climbs should still end much earlier through the unchanged-place test, so I expect little extra cost, though that is worth measuring. The method is still local: if the sampling is so coarse that several maxima fit between two samples, it heads for one of them, and the best value kept guards against any loss.

What callers notice is that some refined block values rise, with their `y` moving along, and the sums follow. The promise that the true sum minus the reported sum lies between 0 and `samplingError` still holds, since every value kept is f at a point of the block. Tests should pin that refined values are never below the unrefined ones, that places stay in their blocks, and that a coarse `samplesPerBlock` comes close to a dense sampling for a block whose best sample sits on a convex stretch. The unrefined path returns before any of this and should be checked to give identical results.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double tau = 6.283185307179586;  // 2 pi, rounded
+
+// The most evaluations of f and its derivatives from one sampled local maximum. Halving alone
+// shrinks the bracket 2^15-fold in the 15 moves between them; Newton usually ends far earlier.
+constexpr int maxRefineSteps = 16;
 
 struct Complex {
   double re = 0.0, im = 0.0;
@@ -50,6 +54,32 @@
 struct Jet {
   double f, fy, fyy;
 };
+
+// Where a climb still looks for a maximum: f rises into it at lo and falls out of it at hi, as
+// far as the places visited tell.
+struct Bracket {
+  double lo, hi;
+};
+
+// The place to try after y, where f has the jet `jet`; y itself when the climb is over. The sign
+// of f' first cuts the bracket at y. Then comes the Newton step on f' if f is concave at y and
+// the step stays strictly inside the bracket, and the middle of the bracket otherwise: from a
+// convex place Newton would head for a minimum, and from a nearly flat one it would overshoot.
+double fNextPlace(const Jet& jet, double y, Bracket& bracket) {
+  if (jet.fy > 0.0)
+    bracket.lo = y;
+  else if (jet.fy < 0.0)
+    bracket.hi = y;
+  else
+    return y;
+  if (jet.fyy < 0.0) {
+    const double newton = y - jet.fy / jet.fyy;
+    // y is now an end of the bracket, so a converged step needs its own test.
+    if (newton == y || (bracket.lo < newton && newton < bracket.hi)) return newton;
+  }
+  const double middle = bracket.lo + 0.5 * (bracket.hi - bracket.lo);
+  return bracket.lo < middle && middle < bracket.hi ? middle : y;
+}
 
 // The constants of the base: 1/rho = 2/(a + sqrt(a^2 + 4)) (no cancellation, unlike rho - a),
 // and the global bounds of |f_yy| that the sampling error needs (docs/enclosure.md, section
@@ -116,12 +146,26 @@
 }
 
 // The block maximum of f = |.|^2 from its samples f[0..M] (M = samplesPerBlock): the largest
-// sample, then Newton steps on f' from every sampled local maximum within `slack` (the sampling
-// error of f) of it, each inside the two sample steps around it. Every value kept is f at a point
-// of the block, so the result never exceeds the block maximum.
+// sample, then a climb from every sampled local maximum within `slack` (the sampling error of f)
+// of it, by Newton steps on f' safeguarded by bisection, each inside the two sample steps around
+// it. Every value kept is f at a point of the block, so the result never exceeds the block
+// maximum.
 struct BlockBest {
   double f, y;
 };
+
+// Climbs from y inside the bracket and keeps in `best` the largest f met. The ends of the
+// bracket are samples, already weighed, so the climb need not visit them.
+template <class JetAt>
+void fClimb(double y, Bracket bracket, const JetAt& jetAt, BlockBest& best) {
+  for (int step = 0; step < maxRefineSteps; ++step) {
+    const Jet jet = jetAt(y);
+    if (jet.f > best.f) best = {jet.f, y};
+    const double next = fNextPlace(jet, y, bracket);
+    if (next == y) break;
+    y = next;
+  }
+}
 
 template <class JetAt>
 BlockBest fBlockBest(const BaseConstants& c, const ProfileSampling& sampling, unsigned n,
@@ -136,17 +180,9 @@
   for (unsigned j = 0; j <= last; ++j) {
     const bool localMaximum = (j == 0 || f[j] >= f[j - 1]) && (j == last || f[j] >= f[j + 1]);
     if (!localMaximum || f[j] < threshold) continue;
-    const double lo = fSampleY(c, last, n, j == 0 ? 0 : j - 1);
-    const double hi = fSampleY(c, last, n, j == last ? last : j + 1);
-    double y = fSampleY(c, last, n, j);
-    for (int step = 0; step < 8; ++step) {
-      const Jet jet = jetAt(y);
-      if (jet.f > best.f) best = {jet.f, y};
-      if (!(jet.fyy < 0.0)) break;  // not concave here: Newton would not head for a maximum
-      const double next = std::clamp(y - jet.fy / jet.fyy, lo, hi);
-      if (next == y) break;
-      y = next;
-    }
+    const Bracket around{fSampleY(c, last, n, j == 0 ? 0 : j - 1),
+                         fSampleY(c, last, n, j == last ? last : j + 1)};
+    fClimb(fSampleY(c, last, n, j), around, jetAt, best);
   }
   return best;
 }
